A selected block reference whose parts are all invisible, for example because they are erased or on a frozen layer, currently leaves no trace on the screen, so the user cannot tell that it is selected. It should show the same selection mark as a selected reference that has no parts. References with at least one visible part, and unselected references, should look as they do today.

`InsertEntity::Draw` decides whether there is anything to show by asking if `expanded` and `attached` are empty. Only then does it hand over to `Entity::Draw`, which by its declared role leads to `DrawShape` and the square for a selected reference. If either list holds an entity, the loop calls `Draw` on each part and the function returns true, whether or not any part is visible. A part that is erased or on a frozen layer presumably draws nothing, so a selected reference made only of such parts gets neither geometry nor a mark.

The right question is therefore whether any part is visible, not whether the lists are empty. `Entity::IsVisible` already answers this for one part: it covers hidden and erased entities as well as the frozen layer. I record the answer in the loop that draws the parts, and fall back to `Entity::Draw` afterwards if the reference is selected and no part was visible. Testing visibility up front and returning early would also work, but then the parts' own `Draw` would no longer be called, and a draw filter might get different questions. Keeping the loop as it is avoids that.

The fallback must not run while the temporary state is in force. During the loop `rc.parentInsert` points to this reference, and its own by-block values may have been replaced by those of its parent. If `Entity::Draw` ran at that point, the reference would be drawn as if it were nested inside itself. I therefore put the `ScopedChange` objects and the loop in an inner block, so the outer parent and the original properties are back before the mark is drawn. That is the same state in which the empty-list path calls `Entity::Draw`.

Take a selected reference on a visible layer whose only expanded part is a line on a frozen layer. Today the lists are not empty, the line's `Draw` is called, and the result is true with no mark. With the change `anyPartVisible` stays false, so `Entity::Draw` runs and the 10 x 10 pixel square should appear at the insertion point. If a second line on a thawed layer joins it, `anyPartVisible` becomes true and no square is drawn. A visible nested reference counts as a visible part; if its own parts are all invisible, it is drawn as selected and marks itself, so the outer reference needs no second square.

An unselected reference with only invisible parts still returns true after the loop, and a part that aborts still ends the draw with false before the fallback is reached. A draw filter may now also be asked about the selected reference itself in the new case, as it probably already is for a reference without parts. Tests should pin down the square for frozen and for erased parts, its absence when one part is visible or the reference is unselected, and that `rc.parentInsert` and the by-block properties are restored after a nested draw. The comment on `kMarkHalfSide` should also name the precise condition.

@@ -9,7 +9,7 @@
 namespace korvo {
 namespace {
 
-// Half the side of the square that marks a selected reference with nothing to draw.
+// Half the side of the square that marks a selected reference without a visible part.
 constexpr int kMarkHalfSide = 5;
 
 // This reference's by-block values taken from the reference it is drawn inside of.
@@ -37,22 +37,30 @@
   if (!IsVisible()) return true;
   if (expanded.empty() && attached.empty()) return Entity::Draw(rc);
 
-  // A nested reference takes its by-block properties from its parent for this draw only.
-  const ScopedChange restoreLineWeight(lineWeight);
-  const ScopedChange restoreColorIndex(colorIndex);
-  const ScopedChange restoreLineType(lineType);
-  if (rc.parentInsert != nullptr) TakeByBlockFromParent(*this, *rc.parentInsert);
-  const ScopedChange restoreParent(rc.parentInsert, this);
   const bool selected = IsSelected();
-  for (const EntityList* list : {&expanded, &attached}) {
-    for (Entity* part : *list) {
-      // A part draws selected exactly when its reference is.
-      const auto partFlags = static_cast<uint8_t>(selected ? (part->flags | EntityFlag::Selected)
-                                                           : (part->flags & ~EntityFlag::Selected));
-      const ScopedChange restoreFlags(part->flags, partFlags);
-      if (!part->Draw(rc)) return false;
+  bool anyPartVisible = false;
+  {
+    // A nested reference takes its by-block properties from its parent while its parts draw.
+    const ScopedChange restoreLineWeight(lineWeight);
+    const ScopedChange restoreColorIndex(colorIndex);
+    const ScopedChange restoreLineType(lineType);
+    if (rc.parentInsert != nullptr) TakeByBlockFromParent(*this, *rc.parentInsert);
+    const ScopedChange restoreParent(rc.parentInsert, this);
+    for (const EntityList* list : {&expanded, &attached}) {
+      for (Entity* part : *list) {
+        // A part draws selected exactly when its reference is.
+        const auto partFlags =
+            static_cast<uint8_t>(selected ? (part->flags | EntityFlag::Selected)
+                                          : (part->flags & ~EntityFlag::Selected));
+        const ScopedChange restoreFlags(part->flags, partFlags);
+        if (!part->Draw(rc)) return false;
+        anyPartVisible = anyPartVisible || part->IsVisible();
+      }
     }
   }
+  // Parts that are all erased, hidden or frozen show no selection: mark the reference itself,
+  // with its own properties and parent in force again.
+  if (selected && !anyPartVisible) return Entity::Draw(rc);
   return true;
 }
 
